File names with marked Latin letters outside U+00C0..U+017F lose those letters when folded to ASCII: a Vietnamese "Phở" becomes "Ph" and a Romanian "Știri" becomes "tiri". Fullwidth letters and digits, ligatures such as "ﬁ", ordinal letters, low and angle quotation marks, the minus sign and typographic spaces vanish too, so words run together or a sound is left without a caption. Please have folding give these characters their usual ASCII forms, so that captions and sorting follow the real name. Characters with no sensible ASCII form should still be dropped.

The folding of a name to ASCII rests on `ascii_form`, which today knows two tables and a short switch. `latin1` answers for U+00C0..U+00FF and `latin_extended` for U+0100..U+017F. Any other code point goes to the switch, which has a few quotes and dashes, the ellipsis and the no-break space, and its default returns null. The fold loop then appends nothing for that character.

For a letter, dropping is the worst of the possible answers. The two tables cover the letters of French, German or Polish, but Vietnamese puts most of its vowels in U+1E00..U+1EFF. Romanian has its comma-below letters at U+0218..U+021B, and the caron vowels of Pinyin start at U+01CD. The declared purpose of `payload_fold_ascii` is that accented Latin letters lose their marks, so losing the whole letter is a gap in that promise and not a deliberate limit.

Two inputs show it. In "Phở" the last letter is U+1EDF, which is outside both ranges and has no case in the switch, so the result is "Ph". In "Știri" the first letter is U+0218, which meets the same fate, and the result is "tiri". With the new tables U+1EDF is entry 0xDF of `latin_additional`, which is "o", and U+0218 is entry 0x98 of `latin_extended_b`, which is "S". The results are "Pho" and "Stiri".

I add whole-block tables instead of single cases for the letters that come to mind first. The existing code already indexes a table by the offset from the block's first code point, and two further tables keep that pattern. A switch over several hundred letters would be far longer and harder to check. In a table with sixteen entries a row, each row starts at a code point ending in zero, so a reviewer can hold it against a character chart row by row.

A shorter route would be to exploit the fact that U+1E00..U+1EFF mostly alternates upper and lower case, and to store runs of letters. The run from U+1E96 to U+1E9F breaks that alternation, and in the other block the capital caron vowels sit on odd code points while the comma-below capitals sit on even ones. The exceptions would cost more thought than the plain table costs lines, so I stay with the plain form.

Not everything in U+0180..U+024F is a marked A to Z. Ezh, yogh, wynn and the click letters have no ASCII letter that a reader would expect, so their entries are empty strings, which is already how the tables drop the multiplication and division signs. The comment above the tables names only those two signs as dropped, so it has to be widened to remain true.

Some capitals in that block have their lower case in other blocks. The capital B with hook is U+0181, but its small letter is U+0253. If only the capital folded, the same word would keep or lose its letter depending on case, which would look like a bug. A group of switch cases supplies those small letters, and the two ordinal letters U+00AA and U+00BA join them as "a" and "o".

Fullwidth forms need a different mechanism. U+FF01..U+FF5E mirrors '!' to '~' at a constant distance of 0xFEE0, so a subtraction is enough, but `ascii_form` returns a string and a computed character has no static string to point to. I therefore put the arithmetic in a small helper, `narrow_form`, which returns the ASCII character or the code point unchanged. The fold loop asks it before it asks `ascii_form`. The ideographic space U+3000 belongs there as well, because it is the wide counterpart of a space.

A name such as "１０.wav" shows why this matters. Today both digits are dropped and nothing is left to make a caption from, a case for which `payload_caption_from_name` is documented to return 0. With the helper, U+FF11 becomes 0x31 and U+FF10 becomes 0x30, so the text is "10". The folder tool folds names before it compares them with `payload_natural_compare`, so such numbers should also sort by value.

Spaces have a quieter failure. A thin space, U+2009, between "Air" and "Horn" is dropped today, which gives "AirHorn", and the wrapping then has no place to break the line. Folded to " " it gives "Air Horn". I add U+2000..U+200A, U+202F and U+205F to the case that already handles U+00A0. The zero-width space U+200B stays out on purpose, because it has no width to represent and dropping it remains right.

The punctuation follows what the switch already does. Low, reversed and angle quotation marks, the primes and the two modifier apostrophes become "'" or "\"", and the horizontal bar and the minus sign become "-". The ligatures U+FB00..U+FB06 get a seven-entry table, since "ﬁ" silently losing two letters is the same complaint as losing a vowel.

I also have to consider buffers, because callers size the output from the input. No new form is longer than the UTF-8 bytes it replaces: the longest are "ffi" and "ffl", three characters for three bytes, and the digraphs give two characters for two bytes. A buffer that suits today's forms, where the ellipsis also gives three characters for three bytes, therefore still suits them. The return value needs no extra care, because `changed` is set before either lookup, so a fullwidth digit reports a change just as a dropped one does.

Some visible results do change, and that is the point of the work. Rebuilding a board from a folder with such names gives other captions and possibly another order. A caption that keeps its letters is also longer, so one that just fitted may now be shortened. Plain ASCII text never reaches the new code, because the loop appends it first, and the two existing tables keep their entries.

Tests should pin one letter from each new table in both cases, including the irregular stretch: U+1E9E should give "SS" and U+1E9F nothing. They should check the ends of the ranges, U+0180, U+024F, U+1E00 and U+1EFF, and for the fullwidth forms U+FF01 as "!" and U+FF5E as "~". I would add a thin space that separates two words, a caption made from fullwidth digits, and an emoji such as U+1F389, which still falls to the default and is dropped.

@@ -8,8 +8,12 @@
 #include <string>
 #include <vector>
 
-// ASCII forms of U+00C0..U+00FF and U+0100..U+017F; "" drops the character
-// (the multiplication and division signs).
+// ASCII forms of the Latin letters: U+00C0..U+00FF, U+0100..U+017F,
+// U+0180..U+024F (among them Romanian, Pinyin and the Croatian digraphs) and
+// U+1E00..U+1EFF (among them Vietnamese). "" drops the character: the
+// multiplication and division signs, and letters that are no marked A to Z,
+// such as ezh, yogh and the clicks. No form is longer than the character's
+// UTF-8 bytes.
 static const char *const latin1[64] = {
     "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I",  "I",
     "D", "N", "O", "O", "O", "O", "O",  "",  "O", "U", "U", "U", "U", "Y", "TH", "ss",
@@ -27,30 +31,129 @@
     "U", "u", "U",  "u",  "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",
 };
 
+static const char *const latin_extended_b[208] = {
+    "b", "B",  "B",  "b",  "",   "",   "",   "C",  "c",  "D",  "D",  "D",  "d",  "",   "",  "",
+    "",  "F",  "f",  "G",  "",   "",   "",   "I",  "K",  "k",  "l",  "",   "",   "N",  "n", "O",
+    "O", "o",  "",   "",   "P",  "p",  "",   "",   "",   "",   "",   "t",  "T",  "t",  "T", "U",
+    "u", "",   "V",  "Y",  "y",  "Z",  "z",  "",   "",   "",   "",   "",   "",   "",   "",  "",
+    "",  "",   "",   "",   "DZ", "Dz", "dz", "LJ", "Lj", "lj", "NJ", "Nj", "nj", "A",  "a", "I",
+    "i", "O",  "o",  "U",  "u",  "U",  "u",  "U",  "u",  "U",  "u",  "U",  "u",  "",   "A", "a",
+    "A", "a",  "AE", "ae", "G",  "g",  "G",  "g",  "K",  "k",  "O",  "o",  "O",  "o",  "",  "",
+    "j", "DZ", "Dz", "dz", "G",  "g",  "",   "",   "N",  "n",  "A",  "a",  "AE", "ae", "O", "o",
+    "A", "a",  "A",  "a",  "E",  "e",  "E",  "e",  "I",  "i",  "I",  "i",  "O",  "o",  "O", "o",
+    "R", "r",  "R",  "r",  "U",  "u",  "U",  "u",  "S",  "s",  "T",  "t",  "",   "",   "H", "h",
+    "N", "d",  "OU", "ou", "Z",  "z",  "A",  "a",  "E",  "e",  "O",  "o",  "O",  "o",  "O", "o",
+    "O", "o",  "Y",  "y",  "l",  "n",  "t",  "j",  "db", "qp", "A",  "C",  "c",  "L",  "T", "s",
+    "z", "",   "",   "B",  "U",  "",   "E",  "e",  "J",  "j",  "Q",  "q",  "R",  "r",  "Y", "y",
+};
+static const char *const latin_additional[256] = {
+    "A", "a", "B", "b", "B", "b", "B", "b", "C", "c", "D",  "d",  "D", "d", "D",  "d",
+    "D", "d", "D", "d", "E", "e", "E", "e", "E", "e", "E",  "e",  "E", "e", "F",  "f",
+    "G", "g", "H", "h", "H", "h", "H", "h", "H", "h", "H",  "h",  "I", "i", "I",  "i",
+    "K", "k", "K", "k", "K", "k", "L", "l", "L", "l", "L",  "l",  "L", "l", "M",  "m",
+    "M", "m", "M", "m", "N", "n", "N", "n", "N", "n", "N",  "n",  "O", "o", "O",  "o",
+    "O", "o", "O", "o", "P", "p", "P", "p", "R", "r", "R",  "r",  "R", "r", "R",  "r",
+    "S", "s", "S", "s", "S", "s", "S", "s", "S", "s", "T",  "t",  "T", "t", "T",  "t",
+    "T", "t", "U", "u", "U", "u", "U", "u", "U", "u", "U",  "u",  "V", "v", "V",  "v",
+    "W", "w", "W", "w", "W", "w", "W", "w", "W", "w", "X",  "x",  "X", "x", "Y",  "y",
+    "Z", "z", "Z", "z", "Z", "z", "h", "t", "w", "y", "a",  "s",  "s", "s", "SS", "",
+    "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A",  "a",  "A", "a", "A",  "a",
+    "A", "a", "A", "a", "A", "a", "A", "a", "E", "e", "E",  "e",  "E", "e", "E",  "e",
+    "E", "e", "E", "e", "E", "e", "E", "e", "I", "i", "I",  "i",  "O", "o", "O",  "o",
+    "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O",  "o",  "O", "o", "O",  "o",
+    "O", "o", "O", "o", "U", "u", "U", "u", "U", "u", "U",  "u",  "U", "u", "U",  "u",
+    "U", "u", "Y", "y", "Y", "y", "Y", "y", "Y", "y", "LL", "ll", "V", "v", "Y",  "y",
+};
+// U+FB00..U+FB06
+static const char *const ligatures[7] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+
 // ASCII form of a code point outside ASCII, or null to drop it.
 static const char *ascii_form(uint32_t cp) {
     if (cp >= 0xC0 && cp <= 0xFF) return latin1[cp - 0xC0];
     if (cp >= 0x100 && cp <= 0x17F) return latin_extended[cp - 0x100];
+    if (cp >= 0x180 && cp <= 0x24F) return latin_extended_b[cp - 0x180];
+    if (cp >= 0x1E00 && cp <= 0x1EFF) return latin_additional[cp - 0x1E00];
+    if (cp >= 0xFB00 && cp <= 0xFB06) return ligatures[cp - 0xFB00];
     switch (cp) {
+    // The ordinal letters, and the lower case of capitals in latin_extended_b
+    // that lies in other blocks.
+    case 0xAA:
+    case 0x2C65:
+        return "a";
+    case 0x253:
+        return "b";
+    case 0x256:
+    case 0x257:
+        return "d";
+    case 0x260:
+        return "g";
+    case 0x268:
+        return "i";
+    case 0x272:
+        return "n";
+    case 0xBA:
+    case 0x275:
+        return "o";
+    case 0x288:
+    case 0x2C66:
+        return "t";
+    case 0x289:
+        return "u";
+    case 0x28B:
+        return "v";
     case 0x2018:
     case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032:
+    case 0x2039:
+    case 0x203A:
+    case 0x2BB:
+    case 0x2BC:
         return "'";
     case 0x201C:
     case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033:
+    case 0xAB:
+    case 0xBB:
         return "\"";
     case 0x2010:
     case 0x2011:
     case 0x2012:
     case 0x2013:
     case 0x2014:
+    case 0x2015:
+    case 0x2212:
         return "-";
     case 0x2026:
         return "...";
     case 0xA0:
+    case 0x2000:
+    case 0x2001:
+    case 0x2002:
+    case 0x2003:
+    case 0x2004:
+    case 0x2005:
+    case 0x2006:
+    case 0x2007:
+    case 0x2008:
+    case 0x2009:
+    case 0x200A:
+    case 0x202F:
+    case 0x205F:
         return " ";
     default:
         return nullptr;
     }
+}
+
+// The ASCII character that a fullwidth form (U+FF01..U+FF5E) or the
+// ideographic space stands for; any other code point unchanged.
+static uint32_t narrow_form(uint32_t cp) {
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFEE0;
+    return cp == 0x3000 ? ' ' : cp;
 }
 
 // The code point at *p (advancing past it), or UINT32_MAX for a byte that
@@ -88,6 +191,11 @@
             continue;
         }
         changed = 1;
+        uint32_t narrow = narrow_form(cp);
+        if (narrow != cp) {
+            folded += static_cast<char>(narrow);
+            continue;
+        }
         const char *form = cp == UINT32_MAX ? nullptr : ascii_form(cp);
         if (form) folded += form;
     }
